The history store figures cope badly with a store whose database fails. If the retention run never reports its end, the memory figure hangs forever. If nothing gets written, the insert figure waits ten minutes for each of its four runs before it gives up. If the database fails and comes back, the waiting time is counted into the rows per second and printed as a normal result.

The figures should fail instead: at once when readings wait for a database that is away, at the first failed run, and after ten minutes at most when retention does not end. A short line should say why.

Both figures return a bool, and bench/figures.cpp passes that bool straight on as its own result. So there is already a way to say "no figure today". The trouble is that a failing store reaches that way very late, never, or not at all, depending on where it fails.

The worst case is the retention part of `history_rss_7d`. It connects `maintained` to `QEventLoop::quit`, calls `maintain()` and then runs `loop.exec()` with no time limit. If retention stops half-way because the database fails, `maintained` may never come, and the benchmark then sits there until somebody kills it. There is a second way into the same hang. `quit()` on a loop that is not running yet has no effect, so if `maintain()` emitted `maintained` before it returned, the loop would start afterwards with nothing left to end it. `wait_written` guards against exactly this with its `seen` variable, but the retention wait has no such guard.

`wait_written` does have a limit, 600000 ms, but it only listens to `written`. While the database is away, that signal does not come, so the wait lasts the full ten minutes even if the store knew about the failure in the first second. `history_insert_rate` then makes it worse: it runs `insert_rate` four times and looks at the results only after the fourth. If nothing can be written, that is four waits of 600 s, or 40 minutes, before it returns false.

The third case is quieter and, for a benchmark, worse than a hang. The store retries a failed database by itself, so a batch can be late and still arrive within the ten minutes. `wait_written` then returns true and the clock in `insert_rate` has simply kept running. Suppose 300000 rows take 3 s to write, and the database is away for another 10 s in the middle. The present lines divide 300000 by 13 s and print about 23077 rows/s, where the machine really manages 100000. Nothing in the figure shows that it is wrong.

The store already announces the state I need. Its `waiting_changed` signal carries the number of readings waiting while the database is away, and 0 once it is back. A value above 0 therefore means that the measurement is spoilt, whether or not the database recovers later. I treat it as final: one such signal and the run gives no figure.

Where to listen matters. `write_rows` puts a whole batch before it calls `wait_written`, and the store is started earlier still. A connection made only inside `wait_written` could miss a signal emitted during `start()` or during a `put`. So `BenchStore` connects to `waiting_changed` before it starts the store and remembers the result in a bool, `away`. I declare `away` before the `store` pointer, so that it outlives the store if the store's destructor still emits something.

`wait_written` and `write_rows` stand above `BenchStore`, so they cannot take one as a parameter without moving code around. I pass the bool as `const bool &away` instead, because it has to be read as it stands after each signal. Inside `wait_written` a second connection to `waiting_changed` ends the loop once `away` is set. Qt calls directly connected slots in the order of their connection, and the one in `BenchStore` comes first, so the flag is already up to date there.

The wait is skipped entirely if `away` is true before it begins, and the result is true only when the batch has arrived and `away` is false. A database that recovers therefore fails the run as well. In the example above, the run ends at the first signal with a value above 0, `insert_rate` returns -1 and no 23077 is printed. On a healthy store the signal never carries more than 0, `seen` reaches `last_t_ms`, and the result is true as before.

Polling `waiting()` would be the obvious alternative, but it counts readings that wait, and right after a batch of `put` calls there are readings waiting on a perfectly healthy store. It cannot tell the two situations apart. Shortening the ten minutes would not help much either: it would still be a guess about how slow a machine may be, and it would leave the spoilt rate in place for any outage shorter than the new limit. I keep 600000 ms as the backstop for a store that says nothing.

Both waits should share that backstop, so it moves into a small helper, `run_limited`, which runs a given loop with a single-shot `QTimer` on the stack. The static `QTimer::singleShot` used today probably leaves its timer registered until it expires, even after the loop is gone, and the single-row part calls `wait_written` 2000 times per run. A local timer goes away with each wait. The helper also writes the line that says the store did not finish within 600 s.

The retention wait becomes `run_retention`, with a flag that is set by `maintained` and checked before the loop is entered. That closes the early-signal gap, and the shared limit closes the endless one. I do not use `away` here, because no readings are waiting during retention and `waiting_changed` would have nothing to announce; the time limit is what protects this part. If it fails, `history_rss_7d` returns false before it prints, since memory measured after half a retention run is not the figure its name promises.

Two smaller places belong to the same purpose. `BenchStore::open` returns true whatever `start()` achieved, although the store can refuse a database and then writes nothing until the next start. `read_only()` reports that, so `open` returns its negation. In `history_insert_rate` I check each rate as it comes and return at the first negative one. The order stays as it is: without cells, then with cells, twice, because the alternation is there to spread the machine's other load over both.

For a healthy run the figures printed, their names, their units and the batch sizes stay the same. What a caller can notice is an earlier false, and false where an outage used to be averaged into the rate. On the output side there are two new `note` lines, one for a database that was away and one for the time limit.

A test of this would need a store that fails on demand. The cases worth pinning down are a `waiting_changed` above 0 before the wait begins, the same signal during the wait followed by a successful write, and a `maintained` emitted inside `maintain()` itself. The first two must give false, and the third must return true without entering the loop. What I would still check is that the store emits `waiting_changed` with a positive value only after a failure, as its description says, because an ordinary batch that triggered it would turn a good run into a failed one.

@@ -39,31 +39,72 @@
     return r;
 }
 
-// Runs the event loop until the store has written up to last_t_ms.
-bool wait_written(history::Store &store, qint64 last_t_ms)
+// The longest wait for one batch or for the retention: only a store that
+// has failed without saying so takes that long.
+constexpr int wait_limit_ms = 600000;
+
+// Runs `loop` until it is quit, or with a note until wait_limit_ms are over.
+void run_limited(QEventLoop &loop)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] {
+        note(QStringLiteral("history: the store did not finish within %1 s")
+                 .arg(wait_limit_ms / 1000));
+        loop.quit();
+    });
+    limit.start(wait_limit_ms);
+    loop.exec();
+}
+
+// Runs the event loop until the store has written up to last_t_ms. False
+// when that takes too long or the database was away (`away`, read as it
+// stands): the time it was waited for would spoil the figure.
+bool wait_written(history::Store &store, const bool &away, qint64 last_t_ms)
 {
     QEventLoop loop;
     qint64 seen = -1;
-    const auto done = QObject::connect(&store, &history::Store::written, &loop, [&](qint64 t) {
+    QObject::connect(&store, &history::Store::written, &loop, [&](qint64 t) {
         seen = t;
         if (t >= last_t_ms)
             loop.quit();
     });
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-    if (seen < last_t_ms)
-        loop.exec();
-    QObject::disconnect(done);
-    return seen >= last_t_ms;
-}
-
-// Puts `rows` readings from `first_t_ms` on, `batch` per transaction.
-bool write_rows(history::Store &store, qint64 first_t_ms, qint64 rows, int batch)
+    QObject::connect(&store, &history::Store::waiting_changed, &loop, [&] {
+        if (away)
+            loop.quit();
+    });
+    if (seen < last_t_ms && !away)
+        run_limited(loop);
+    if (away)
+        note(QStringLiteral("history: the database was away, no figure taken"));
+    return seen >= last_t_ms && !away;
+}
+
+// Runs the store's retention to its end; false when it does not end in time.
+bool run_retention(history::Store &store)
+{
+    QEventLoop loop;
+    bool ended = false;
+    QObject::connect(&store, &history::Store::maintained, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    store.maintain();
+    // A quit before exec() would be lost.
+    if (!ended)
+        run_limited(loop);
+    return ended;
+}
+
+// Puts `rows` readings from `first_t_ms` on, `batch` per transaction; stops
+// at the first batch that fails.
+bool write_rows(history::Store &store, const bool &away, qint64 first_t_ms, qint64 rows, int batch)
 {
     for (qint64 n = 0; n < rows; n += batch) {
         const qint64 end = std::min(rows, n + batch);
         for (qint64 i = n; i < end; ++i)
             store.put(reading_at(first_t_ms + i * 1000, i));
-        if (!wait_written(store, first_t_ms + (end - 1) * 1000))
+        if (!wait_written(store, away, first_t_ms + (end - 1) * 1000))
             return false;
     }
     return true;
@@ -72,6 +113,9 @@
 struct BenchStore
 {
     QTemporaryDir dir;
+    // Readings had to wait for the database at some time since the start;
+    // stays set when it comes back. Outlives the store, which sets it.
+    bool away = false;
     std::unique_ptr<history::Store> store;
     bool open(history::StoreLimits limits = {})
     {
@@ -84,8 +128,13 @@
                                              dir.filePath(QStringLiteral("spool.sqlite")), limits);
         QObject::connect(store.get(), &history::Store::report,
                          [](const QString &line) { note(line); });
+        // Before start(), so that no failure is missed.
+        QObject::connect(store.get(), &history::Store::waiting_changed, [this](int readings) {
+            if (readings > 0)
+                away = true;
+        });
         store->start();
-        return true;
+        return !store->read_only();
     }
 };
 
@@ -110,13 +159,13 @@
     const qint64 rows = 300000;
     QElapsedTimer clock;
     clock.start();
-    if (!write_rows(*s.store, start, rows, 1000))
+    if (!write_rows(*s.store, s.away, start, rows, 1000))
         return -1;
     const double rate = double(rows) / (double(clock.nsecsElapsed()) / 1e9);
     // One router alone commits one row per second: how often that could be.
     clock.restart();
     const qint64 single = 2000;
-    if (!write_rows(*s.store, start + rows * 1000, single, 1))
+    if (!write_rows(*s.store, s.away, start + rows * 1000, single, 1))
         return -1;
     note(QStringLiteral("history%1: %2 rows/s in batches of 1000, %3 single-row transactions/s")
              .arg(cells ? QString() : QStringLiteral(" without cells"))
@@ -131,13 +180,15 @@
 {
     // Alternately, twice each: the machine's other load falls on both alike.
     QList<double> with, without;
+    // The first run that fails ends the figure.
     for (int i = 0; i < 2; ++i) {
-        without << insert_rate(false);
-        with << insert_rate(true);
+        for (const bool cells : {false, true}) {
+            const double rate = insert_rate(cells);
+            if (rate < 0)
+                return false;
+            (cells ? with : without) << rate;
+        }
     }
-    for (const double rate : with + without)
-        if (rate < 0)
-            return false;
     print_figure("history_insert_rate", median(with), 0, "rows/s");
     print_figure("history_insert_rate_cells_off", median(without), 0, "rows/s");
     return true;
@@ -154,15 +205,14 @@
     const qint64 start = end - week_rows * 1000;
     QElapsedTimer clock;
     clock.start();
-    if (!write_rows(*s.store, start, week_rows, 3600))
+    if (!write_rows(*s.store, s.away, start, week_rows, 3600))
         return false;
     const double write_s = double(clock.nsecsElapsed()) / 1e9;
     s.store->now = [end] { return end + 3600 * 1000; };
     clock.restart();
-    QEventLoop loop;
-    QObject::connect(s.store.get(), &history::Store::maintained, &loop, &QEventLoop::quit);
-    s.store->maintain();
-    loop.exec();
+    // Memory after half a retention run is not this figure.
+    if (!run_retention(*s.store))
+        return false;
     note(QStringLiteral("history: %1 rows written in %2 s, retention %3 s")
              .arg(week_rows)
              .arg(write_s, 0, 'f', 2)
